The seller analytics screen state works out what its providers' values mean in several places at once. `loading()`, `errorText()` and the check that starts the sales subscriptions each interpret the metrics separately. Three getters each test the hide-revenue switch, and the two performance texts each spell out what to show before the sales are subscribed. A change to one rule can easily leave the others behind, and the screen would then contradict itself. State each of these rules once and have the getters use it. The displayed texts, the icons, and the signals and their order must stay as they are.

The getters of `SellerAnalyticsScreenState` store nothing and read their providers on every call, and I want to keep that. What bothers me is that each getter also decides what the value it has just read means. The same decision is therefore written in several places, in slightly different forms, and the forms agree only as long as they are kept in step by hand.

The metrics are the clearest case. `loading()` returns `value.isLoading() && !value.hasValue()`. `errorText()` returns an empty string when `!value.hasError() || value.isLoading()`. `onMetrics()` then needs a third answer, namely whether the metrics are good enough to start the sales subscriptions, and derives it from `!loading() && errorText().isEmpty()`. That reads the provider twice and, after a failure, builds an error message only to test whether it is empty. The comment above the condition has to explain why `loading()` alone is not enough.

These three answers are really one classification. Either the metrics are in their first load, or they have failed, or they can be shown. I express that as an enum `MetricsPhase` with `FirstLoad`, `Failed` and `Ready`, and one function `phaseOf()` that maps an `AsyncValue<SellerMetrics>` to it. If the value is loading, the phase is `Ready` when a value is held and `FirstLoad` otherwise. If it is not loading, the phase is `Failed` when an error is held and `Ready` otherwise.

I check this against the present conditions. `FirstLoad` is exactly loading without a value, which is what `loading()` tests. `Failed` is exactly an error while not loading, which is what `errorText()` tests before it builds the message. `Ready` covers the rest, so it equals the condition that `onMetrics()` assembles today. The phases exclude each other, so the screen cannot report a first load and an error at the same time.

A retry after a failed first load is a good example. The value is then loading, still holds the old error and has no data. Today `loading()` gives true, `errorText()` gives an empty string, and `onMetrics()` does not subscribe to the sales. With `phaseOf()` the value is loading and has no data, so the phase is `FirstLoad` and all three results are the same.

The second example is a reload that fails while earlier metrics with 12 listings are still held, with the message "timeout". `AsyncValue` keeps the last data readable after an error, so today `loading()` is false, `errorText()` is "Error: timeout" and `listingsText()` is "12". Under the new code the value is not loading and has an error, so the phase is `Failed`. The error text is the same, and the listings still come from `valueOr`, which returns the kept data. If the sales are not subscribed yet, neither version subscribes to them in this state.

There is one detail in `onMetrics()` that I must not lose. `loading()` returns true while the screen is not attached, so the present condition also protects the `listen` calls from running without a context. Once the condition reads the provider directly, that protection is gone unless I write it out. I therefore test `isAttached()` before the read. The `isActive()` test stays first, so the subscriptions are still made only once.

The four counter getters repeat the expression `metricsOf(container().read(myAnalyticsProvider))`. I let `metricsOf()` take the container and do the read itself, and add `counterText()`, which takes a pointer to the `SellerMetrics` accessor. I considered a struct holding all four formatted texts, but each property read would then format four texts and use one. With the accessor pointer, a getter formats only its own number. The rating keeps its own path through `ratingLabel()`, because a rating of 0 has to show a dash.

The `isAttached()` test stays in each counter getter. `container()` is a protected member of the base class, so a free function cannot call it. A private helper method would need a declaration in the header, and I want to keep this change inside the implementation file. A short conditional per getter is acceptable, since it carries no rule that could drift.

The hide switch has the same problem on a smaller scale. `toggleIcon()`, `toggleTooltip()` and `revenueIcon()` each choose between two strings with their own conditional. To see what the card looks like while the revenue is hidden, one has to put three functions together. I introduce a struct `RevenueLook` and a function `lookOf(bool hidden)` that lists the two looks next to each other. Hidden gives "visibility_off", "Show revenue" and "visibility_off"; shown gives "visibility", "Hide revenue" and "trending_up". These are the present strings, and the existing test already expects both tooltips.

For the performance cards, `revenueText()` and `itemsSoldText()` each begin with their own early return while `m_sales` is not active. One passes an empty currency and 0 to `revenueLabel()`, and the other returns the literal "0". After that, both repeat the `valueOr(sales::SalesSummary{})` fallback. A struct `Performance` with a summary and a currency replaces this. Its default value is the placeholder, and `performanceOf()` fills it from the container. Both getters choose between the two with the same `m_sales.isActive()` test.

The placeholder output stays the same. Before the sales are subscribed and with the revenue shown, `revenueText()` gives `revenueLabel(false, QString(), 0)` today, which is a blank followed by "0". The default `Performance` has an empty currency and a summary whose revenue is 0, so the same call produces the same text. `itemsSoldText()` now formats the summary's count of 0 and still returns "0". The one internal difference is that `itemsSoldText()` also reads `regionPrefsProvider`. `onMetrics()` subscribes to that provider just before the sales, so the read should only fetch a value that is already built.

I also considered showing a dash instead of 0 while the sales are loading or have failed. That would change what the user sees, and the present comment states the zero as the intended result, so it does not belong in a restructuring. The advantage of having `performanceOf()` is that such a decision would later be made in one place for both cards. The masking itself stays in `revenueLabel()`, which is called by name in static form and should remain the only place that decides whether an amount is formatted.

The tests should pin down the combinations rather than the helpers, which are local to the file. For the metrics, I would cover a first load, a failed first load, a retry after it, a reload with data and a failed reload with data, checking `loading()`, `errorText()` and one counter in each. For the sales, one case should check that they are not read until the metrics are ready, and that `performanceChanged` still comes before `metricsChanged` at that moment. Since no result is meant to differ, these checks should hold both before and after the change.

@@ -4,6 +4,9 @@
  * onMetrics() adds the other two once metrics have arrived without an error. The subscriptions
  * only announce changes; the getters read the current values from the container each time, so no
  * figures are stored here. An active m_sales marks that the sales may be read.
+ *
+ * What a provider's value means for the screen is decided once, by the functions of the unnamed
+ * namespace below; the getters only pick their part of the result.
  */
 #include "features/analytics/screens/seller_analytics_screen_state.h"
 
@@ -21,11 +24,66 @@
 // The same length for every amount, so the mask does not show how many digits are hidden.
 const QString kMask = QStringLiteral("••••••");
 
-SellerMetrics metricsOf(const state::AsyncValue<SellerMetrics> &value)
+// What the value of the metrics provider means for the whole screen.
+enum class MetricsPhase {
+    FirstLoad, // nothing to show yet
+    Failed,    // the last run ended with an error
+    Ready,     // the figures can be shown and the sales may be loaded
+};
+
+MetricsPhase phaseOf(const state::AsyncValue<SellerMetrics> &value)
+{
+    // A reload that still has an earlier value is Ready, so the screen keeps its figures instead of
+    // returning to the first-load view. While a retry without a value runs, the old error is held
+    // back and the phase is FirstLoad again.
+    if (value.isLoading())
+        return value.hasValue() ? MetricsPhase::Ready : MetricsPhase::FirstLoad;
+    return value.hasError() ? MetricsPhase::Failed : MetricsPhase::Ready;
+}
+
+SellerMetrics metricsOf(state::ProviderContainer &container)
 {
     // Metrics with no value yet, or none because of an error, count as the empty metrics, so the
     // number texts show 0.
-    return value.valueOr(SellerMetrics());
+    return container.read(myAnalyticsProvider).valueOr(SellerMetrics());
+}
+
+// The text of one whole-number counter, e.g. &SellerMetrics::listings.
+QString counterText(state::ProviderContainer &container, qint64 (SellerMetrics::*counter)() const)
+{
+    return QString::number((metricsOf(container).*counter)());
+}
+
+// What the hide-revenue switch changes besides the amount itself.
+struct RevenueLook
+{
+    QString toggleIcon;
+    QString toggleTooltip;
+    QString revenueIcon;
+};
+
+RevenueLook lookOf(bool hidden)
+{
+    // The toggle's icon shows the present state, its tooltip names what a tap does.
+    if (hidden)
+        return {QStringLiteral("visibility_off"), QStringLiteral("Show revenue"),
+                QStringLiteral("visibility_off")};
+    return {QStringLiteral("visibility"), QStringLiteral("Hide revenue"), QStringLiteral("trending_up")};
+}
+
+// What the two performance cards are made from. The default value, no sales and no currency, is the
+// placeholder for the time before the sales are subscribed to.
+struct Performance
+{
+    sales::SalesSummary summary{};
+    QString currency;
+};
+
+Performance performanceOf(state::ProviderContainer &container)
+{
+    // Loading or failed sales read as (0, 0.0).
+    return {container.read(sales::mySalesProvider).valueOr(sales::SalesSummary{}),
+            container.read(regionPrefsProvider).currency()};
 }
 } // namespace
 
@@ -80,10 +138,10 @@
 // The performance cards exist once the metrics have a value; only then do they load the sales.
 void SellerAnalyticsScreenState::onMetrics()
 {
-    // loading() is also false after a failed first load, so the error text is tested too. The
-    // isActive() test makes this happen once: later metrics reloads keep the existing
+    // The isActive() test makes this happen once: later metrics reloads keep the existing
     // subscriptions.
-    if (!m_sales.isActive() && !loading() && errorText().isEmpty()) {
+    if (!m_sales.isActive() && isAttached()
+        && phaseOf(container().read(myAnalyticsProvider)) == MetricsPhase::Ready) {
         state::ProviderContainer &container = this->container();
         m_region = container.listen(regionPrefsProvider, this, &SellerAnalyticsScreenState::performanceChanged);
         m_sales = container.listen(sales::mySalesProvider, this, &SellerAnalyticsScreenState::performanceChanged);
@@ -98,10 +156,7 @@
 {
     if (!isAttached())
         return true;
-    const auto value = container().read(myAnalyticsProvider);
-    // A reload that still has an earlier value does not count as loading, so the screen keeps its
-    // figures instead of returning to the first-load view.
-    return value.isLoading() && !value.hasValue();
+    return phaseOf(container().read(myAnalyticsProvider)) == MetricsPhase::FirstLoad;
 }
 
 QString SellerAnalyticsScreenState::errorText() const
@@ -109,32 +164,29 @@
     if (!isAttached())
         return QString();
     const auto value = container().read(myAnalyticsProvider);
-    // While a retry runs, the old error is held back; with no value to show, loading() is true in
-    // that time.
-    if (!value.hasError() || value.isLoading())
+    if (phaseOf(value) != MetricsPhase::Failed)
         return QString();
     return QStringLiteral("Error: ") + value.errorMessage();
 }
 
 QString SellerAnalyticsScreenState::listingsText() const
 {
-    return isAttached() ? QString::number(metricsOf(container().read(myAnalyticsProvider)).listings()) : QString();
+    return isAttached() ? counterText(container(), &SellerMetrics::listings) : QString();
 }
 
 QString SellerAnalyticsScreenState::reviewsText() const
 {
-    return isAttached() ? QString::number(metricsOf(container().read(myAnalyticsProvider)).reviews()) : QString();
+    return isAttached() ? counterText(container(), &SellerMetrics::reviews) : QString();
 }
 
 QString SellerAnalyticsScreenState::ratingText() const
 {
-    return isAttached() ? ratingLabel(metricsOf(container().read(myAnalyticsProvider)).rating()) : QString();
+    return isAttached() ? ratingLabel(metricsOf(container()).rating()) : QString();
 }
 
 QString SellerAnalyticsScreenState::followersText() const
 {
-    return isAttached() ? QString::number(metricsOf(container().read(myAnalyticsProvider)).followers())
-                        : QString();
+    return isAttached() ? counterText(container(), &SellerMetrics::followers) : QString();
 }
 
 bool SellerAnalyticsScreenState::revenueHidden() const
@@ -144,35 +196,31 @@
 
 QString SellerAnalyticsScreenState::toggleIcon() const
 {
-    return revenueHidden() ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    return lookOf(revenueHidden()).toggleIcon;
 }
 
 QString SellerAnalyticsScreenState::toggleTooltip() const
 {
-    return revenueHidden() ? QStringLiteral("Show revenue") : QStringLiteral("Hide revenue");
+    return lookOf(revenueHidden()).toggleTooltip;
 }
 
 QString SellerAnalyticsScreenState::revenueIcon() const
 {
-    return revenueHidden() ? QStringLiteral("visibility_off") : QStringLiteral("trending_up");
-}
-
-// Loading or failed sales read as (0, 0.0).
+    return lookOf(revenueHidden()).revenueIcon;
+}
+
+// Both performance texts test m_sales first, so that neither reads the sales before onMetrics() has
+// subscribed to them.
 QString SellerAnalyticsScreenState::revenueText() const
 {
-    // Tested first so that this getter does not read the sales before onMetrics() has subscribed
-    // to them.
-    if (!m_sales.isActive())
-        return revenueLabel(revenueHidden(), QString(), 0);
-    const sales::SalesSummary summary = container().read(sales::mySalesProvider).valueOr(sales::SalesSummary{});
-    return revenueLabel(revenueHidden(), container().read(regionPrefsProvider).currency(), summary.revenue);
+    const Performance shown = m_sales.isActive() ? performanceOf(container()) : Performance();
+    return revenueLabel(revenueHidden(), shown.currency, shown.summary.revenue);
 }
 
 QString SellerAnalyticsScreenState::itemsSoldText() const
 {
-    if (!m_sales.isActive())
-        return QStringLiteral("0");
-    return QString::number(container().read(sales::mySalesProvider).valueOr(sales::SalesSummary{}).count);
+    const Performance shown = m_sales.isActive() ? performanceOf(container()) : Performance();
+    return QString::number(shown.summary.count);
 }
 
 QVariantList SellerAnalyticsScreenState::topProducts() const
